The tests for writing preferences read a written value back only through the store that wrote it, so a write that never reaches the registry folder could still pass. They also do not pin down that a write can add a value to an existing key or replace one of another type.

Tests should show that written numbers are there for a freshly opened store, that a rejected write leaves the key's values as they were, and that failing on a missing key does not create it. Settings must survive a service restart, so this matters.

The weak spot is how the present tests look at a write. In the typed-values test, SetPreferenceValueDWord stores 0 under "paused", and the next statement reads it back through the same prefs object, which works on the same store. That proves the two calls agree with each other. It does not prove that the number reached the registry folder, which is the part that counts when the service stops and starts again.

Suppose the store kept written values in memory and forgot to put them in the folder. The present read would still give the tuple of 0, kDword and true, and the test would pass. A second store opened on the same folder would give the old number or nothing at all. So the check I want is the same expected tuple, read through a store that took no part in the writing.

The fixture has no convenient way to do that. SetUp builds the store inline from dir_ / "registry" and puts it into store_. I move that expression into a helper, OpenStore, which returns a new store each time, and SetUp then uses it as well. The folder is therefore named in one place for opening, and a second store cannot end up on a different root by mistake.

I considered a helper that replaces store_ instead, since that looks more like a restart. It is a trap here, because Preferences takes a reference and its header says the store must outlive it. A test that already has a prefs object would be left with a dangling reference. Returning a separate owner keeps both stores alive side by side, and the test decides which one each Preferences uses.

Two stores on one folder should be harmless. The registry interface says that every call opens its own key, and that the Linux store has one folder per key and one file per value. I infer from this that the store takes no lasting lock on the root. The tests also use the two stores one after the other on a single thread, so they do not depend on any behaviour under concurrent access.

Reading back is one half, and seeing what else is in the key is the other. Value already turns a key path into a folder by changing backslashes to slashes, but that conversion is buried in its body. I take it out as KeyFolder, so that kPelloranKey, which is SOFTWARE\Pelloran, gives registry/SOFTWARE/Pelloran both for planting values and for looking at them. Value still creates the key through store_ first and then writes the same file with the same content.

On top of that, ValueNames collects the file names in a key's folder. I use a std::set because directory iteration has no promised order, and a set compares by content and prints well when an expectation fails. If the key folder is missing, the iterator throws and the test fails, which is better than an empty result that could be confused with a key that has no values. Where absence is the expected outcome, the tests ask fs::exists directly.

The failure test gains from the listing. It already expects SetPreferenceValueDWord to return false for "bad/name", and its comment says that the store itself rejects the slash. A return value cannot tell whether something was left behind on the way to that failure. The names in kPelloranKey must still be "backupFolder" and "paused" afterwards, so a stray file or a "bad" subfolder would show up as an extra name.

A write to a name that the key does not have yet deserves its own case. The header documents a missing key as a failure and says nothing of the kind about a missing value, so I read the contract as letting a write add the value. I use "retries" with 4294967295, the largest uint32_t. The reader returns a uint64_t, so the expected number is exactly 4294967295; a sign extension on the way would give 18446744073709551615 and fail.

Replacing a value of another type belongs in the same test. "paused" starts as the string "1", and writing the number 1 must turn it into a kDword. Reading it as a number through the new store has to give 1, kDword and true. If the old type were kept, the result would be a type mismatch with ok false. The untouched "tempFolder" string is read as well, and the listing must hold exactly the three names, so a write that disturbs its neighbours is caught.

The missing key needs a complete sequence rather than a lone failure. A write to kPelloranKey before the key exists must return false and leave no folder. After the key is created through another store, its listing is empty, and the same prefs object must succeed with the same call. This pins down two things: the first failure leaves nothing behind, and Preferences does not remember it.

The log matters in these cases too, because the comment at the top promises that each test checks both tuples and log lines. The test with two good writes therefore expects an empty log. The missing-key test expects exactly one line, the "open register key" failure for kPelloranKey ending in "No such file or directory", and that one line also shows that the later successful write and read are silent. I extend the top comment to say how the state of the registry is checked.

GetRpaExecAppPath gets a small addition for the read side. Its test already expects the failed open of kVelmoraAppPathKey in the log, and then plants that key's default value. Between those two steps I check that the velmora key's folder still does not exist. It has to be there, because Value creates the key a moment later and the evidence would be gone.

I do not compare the raw bytes of a file that the store has written. The planting helper relies on the prefix form such as "dword:1", but whether the store writes exactly that text, with the same line ending, is its own business and still has to be checked before a test could rely on it. Reading through a second store gives the guarantee the service needs without tying these tests to the file format. The one new include is <set>; production code needs no change.

@@ -2,7 +2,9 @@
  * Exercises Preferences against a folder-backed RegistryStore in a fresh temporary directory, with
  * the service log redirected into that directory. Values are planted by writing files straight
  * into the key folders. Each test checks both the returned tuples and the exact log lines, so any
- * change to a failure message, or to when failures are logged, shows up here.
+ * change to a failure message, or to when failures are logged, shows up here. What a call leaves in
+ * the registry is checked by listing the key folders, and by reading through a second store opened
+ * on the same registry, as a restarted service would.
  */
 #include "service/preferences/preferences.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "common/log.h"
 
@@ -29,19 +32,39 @@
     // The log goes to a file inside the test folder, so LogMessages reads back exactly what the
     // code under test wrote.
     ASSERT_TRUE(Log::Get().OpenFile((dir_ / "rpa.log").string()).has_value());
-    store_ = platform::NewRegistryStore((dir_ / "registry").string());
+    store_ = OpenStore();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Creates the key through the store, then writes the value file directly. Backslashes in the key
-  // path become slashes, so kPelloranKey maps to registry/SOFTWARE/Pelloran, and the file holds a
-  // type prefix and its data, such as "dword:1".
+  // A new store on the test's registry folder. It is separate from store_, so a test can read
+  // through a store that took no part in the writing.
+  std::unique_ptr<platform::RegistryStore> OpenStore() const {
+    return platform::NewRegistryStore((dir_ / "registry").string());
+  }
+
+  // The folder of a key, whether it exists or not. Backslashes in the key path become slashes, so
+  // kPelloranKey maps to registry/SOFTWARE/Pelloran.
+  fs::path KeyFolder(std::string_view key) const {
+    std::string k(key);
+    for (size_t i = 0; (i = k.find('\\', i)) != std::string::npos;) k[i] = '/';
+    return dir_ / "registry" / k;
+  }
+
+  // The names of everything in the key's folder, which holds one file per value. The key must
+  // exist; a missing folder throws and so fails the test.
+  std::set<std::string> ValueNames(std::string_view key) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(KeyFolder(key))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Creates the key through the store, then writes the value file directly. The file holds a type
+  // prefix and its data, such as "dword:1".
   void Value(std::string_view key, const std::string& name, const std::string& line) {
     ASSERT_TRUE(store_->CreateKey(key).has_value());
-    fs::path folder = dir_ / "registry";
-    std::string k(key);
-    for (size_t i = 0; (i = k.find('\\', i)) != std::string::npos;) k[i] = '/';
-    std::ofstream(folder / k / name) << line << "\n";
+    std::ofstream(KeyFolder(key) / name) << line << "\n";
   }
 
   // The log lines written so far, without their date and source prefix.
@@ -80,6 +103,11 @@
   ASSERT_TRUE(prefs.SetPreferenceValueDWord(kTallydAppPathKey, "paused", 0));
   EXPECT_EQ(prefs.GetPreferenceIntValue(kTallydAppPathKey, "paused"),
             std::make_tuple(uint64_t{0}, RegistryType::kDword, true));
+  // The new number is in the registry itself, not just in the store that wrote it.
+  auto reopened = OpenStore();
+  EXPECT_EQ(Preferences(*reopened).GetPreferenceIntValue(kTallydAppPathKey, "paused"),
+            std::make_tuple(uint64_t{0}, RegistryType::kDword, true));
+  EXPECT_EQ(ValueNames(kTallydAppPathKey), (std::set<std::string>{"big", "paused"}));
   // Successful reads and writes log nothing.
   EXPECT_TRUE(LogMessages().empty());
 }
@@ -106,6 +134,8 @@
   // The slash is rejected by the store itself; Preferences only logs the store's message and
   // returns false.
   EXPECT_FALSE(prefs.SetPreferenceValueDWord(kPelloranKey, "bad/name", 1));
+  // The rejected write leaves nothing behind in the key.
+  EXPECT_EQ(ValueNames(kPelloranKey), (std::set<std::string>{"backupFolder", "paused"}));
 
   // One line per failing call, in call order. The number reader's messages say "register key"
   // while the string reader's say "register", which tells the two apart.
@@ -120,6 +150,51 @@
   EXPECT_EQ(LogMessages(), expected);
 }
 
+TEST_F(PreferencesTest, WritesAddAndReplaceValues) {
+  Value(kPelloranKey, "paused", "sz:1");
+  Value(kPelloranKey, "tempFolder", "sz:/data/tmp");
+  Preferences prefs(*store_);
+
+  // Only the key has to exist: "retries" is new to it. The number is the largest DWORD.
+  EXPECT_TRUE(prefs.SetPreferenceValueDWord(kPelloranKey, "retries", 4294967295u));
+  // The string gives way to the number, type included.
+  EXPECT_TRUE(prefs.SetPreferenceValueDWord(kPelloranKey, "paused", 1));
+
+  auto reopened = OpenStore();
+  Preferences restarted(*reopened);
+  EXPECT_EQ(restarted.GetPreferenceIntValue(kPelloranKey, "retries"),
+            std::make_tuple(uint64_t{4294967295}, RegistryType::kDword, true));
+  EXPECT_EQ(restarted.GetPreferenceIntValue(kPelloranKey, "paused"),
+            std::make_tuple(uint64_t{1}, RegistryType::kDword, true));
+  // The value that was not written keeps its text and type.
+  EXPECT_EQ(restarted.GetPreferenceStringValue(kPelloranKey, "tempFolder"),
+            std::make_tuple(std::string("/data/tmp"), RegistryType::kString, true));
+  EXPECT_EQ(ValueNames(kPelloranKey),
+            (std::set<std::string>{"paused", "retries", "tempFolder"}));
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(PreferencesTest, WriteSucceedsOnceTheKeyExists) {
+  Preferences prefs(*store_);
+  EXPECT_FALSE(prefs.SetPreferenceValueDWord(kPelloranKey, "paused", 1));
+  EXPECT_FALSE(fs::exists(KeyFolder(kPelloranKey)));
+
+  // The key is created behind the back of store_, as an installation step would do it.
+  ASSERT_TRUE(OpenStore()->CreateKey(kPelloranKey).has_value());
+  EXPECT_TRUE(ValueNames(kPelloranKey).empty());
+  EXPECT_TRUE(prefs.SetPreferenceValueDWord(kPelloranKey, "paused", 1));
+  EXPECT_EQ(ValueNames(kPelloranKey), (std::set<std::string>{"paused"}));
+  EXPECT_EQ(prefs.GetPreferenceIntValue(kPelloranKey, "paused"),
+            std::make_tuple(uint64_t{1}, RegistryType::kDword, true));
+
+  // Just the first write is logged.
+  std::vector<std::string> expected = {
+      "open register key " + std::string(kPelloranKey) +
+          " failed! error:No such file or directory",
+  };
+  EXPECT_EQ(LogMessages(), expected);
+}
+
 TEST_F(PreferencesTest, ApplicationPathsFromTheDefaultValues) {
   // The default value is stored as the "(default)" file, which a read with an empty name finds.
   Value(kTallydAppPathKey, "(default)", "sz:/opt/tally/tallyd");
@@ -132,6 +207,9 @@
   EXPECT_EQ(lines[0], "open register key " + std::string(kVelmoraAppPathKey) +
                           " failed! error:No such file or directory");
 
+  // The failed read does not create the key.
+  EXPECT_FALSE(fs::exists(KeyFolder(kVelmoraAppPathKey)));
+
   // Creating the second key after the first call shows that each call opens its keys again.
   Value(kVelmoraAppPathKey, "(default)", "sz:/opt/tally/velmora");
   EXPECT_EQ(prefs.GetRpaExecAppPath(),
